The VOBU boundary command only answers for programs and play lists (kinds 1 and 2). The thumbnail command also takes a client's own cell table (kind 4) and the resume marker (kind 5). A client composing a play list therefore cannot snap a cut to a VOBU boundary in the table it is working on, nor ask for the boundary at the resume marker.

Please let the boundary command accept kinds 4 and 5, with the table id in the word at 12. An unknown table id should give `kInvalidHandle`. Requests of kinds 1 and 2, and thumbnail results, must stay as they are.

`GetVobuBoundaryCommand` copies the 20-byte request into `r`, reads the kind from the word at 4 and returns `kInvalidParameter` for anything other than 1 or 2. For those two kinds it calls `VRFldGetVOBUBoundary` with the selector, the 1-based id, the type from the word at 0 and the frame from the word at 16. The word at 12 is not read at all. `GetThumbnailCommand` starts its request with four words in the order kind, index, table id and frame, and it gives kind 5 a meaning through the resume marker. From offset 4 on, the boundary request has room for exactly the same four words, so the unread word at 12 falls where the table id belongs.

The gap matters most for kind 4. A client that builds a play list in a cell table holds positions that exist only in that table, and no program or play list index on the disc stands for them. The engine already has a call for this: `VRCtGetVOBUBoundary` takes the disc, a table, a type and a frame. The service has `FindCellTable` to turn a client's id into its object. What is missing is only the path from the request to that call.

I considered loading the table from the disc or converting the table frame into a program frame first. Either would work around the engine's own table call, and a table still being composed has no counterpart on the disc to load. Passing the client's table directly is simpler. The table stays the property of the client's object, so the command only borrows it and frees nothing.

For kind 5 the four values of `resumeMarker` replace the item and frame of the request, and the type still comes from the word at 0. The marker is resolved before the kind is examined, so a marker that names a program, a play list or a cell table goes through the same branch as a direct request. There is one deliberate difference from thumbnails. There, a held or playing decoder supplies the current picture itself and the marker is the fallback. A boundary query has no decoder picture to use, so it always takes the marker, and I say so in a comment.

Both commands now need to read the same four words and to unpack the marker, so I put these into a small `ItemPosition` with two helpers and let the thumbnail command use them too. Its offsets are still 0, 4, 8 and 12, and the marker's four elements map to the same four arguments of `MakeThumbnail`. Keeping a second copy of the unpacking in the boundary command would let the two readings of the marker drift apart.

Take a request with the words 1, 4, 0, 7, 120. Today kind 4 fails the check and the answer is `kInvalidParameter`. With the new lines, table 7 is looked up and the engine is asked for type 1, the next boundary, at frame 120 of that table. With the words 0, 5, 0, 0, 0 and a marker of 2, 3, 0, 450, today's answer is again `kInvalidParameter`. The new lines ask for selector 1, id 4, type 0 and frame 450. A request of 0, 2, 0, 0, 90 reaches the engine as selector 1, id 1, type 0 and frame 90 both before and after.

A table id that finds no object gives `kInvalidHandle`, and this also covers a marker that still names a table the client has since freed. A marker whose item is no longer on the disc probably makes the engine return a negative code, which the existing check passes through `host.Map`. I expect the table call to report errors as negative values in the same way, but that should be checked against the engine. Other kinds, such as 0 and 3, still give `kInvalidParameter`.

A test should pin down a kind 4 request on a known table, the unknown table id, and a kind 5 request that matches the direct request for the marker's item and frame. It should also confirm that the reply to kind 5 still carries the request's own kind, because only the word at 16 is replaced. Kind 3 belongs there as the refused case, and a thumbnail taken through the marker guards the shared helpers.

@@ -104,6 +104,18 @@
 };
 
 std::string RegistryPath(const VrHost& host) { return "Software\\" + host.config().registryKey; }
+
+// An item and a frame in it, in the word order shared by the requests and the resume marker.
+struct ItemPosition {
+    uint32_t kind, index, tableId, frame;
+};
+
+ItemPosition ReadPosition(const uint8_t* b) { return {Get32(b, 0), Get32(b, 4), Get32(b, 8), Get32(b, 12)}; }
+
+ItemPosition ResumePosition(const DiscState& d) {
+    const auto& marker = d.resumeMarker;
+    return {marker[0], marker[1], marker[2], marker[3]};
+}
 
 // The port of the configured plug-in entry in its category's port table.
 bool ResolvePort(const VrPluginEntry& entry, uint32_t category, PortInfo& out) {
@@ -387,12 +399,25 @@
     uint8_t r[20];
     // The reply is the request with a single word changed, so work is done on a copy of it.
     std::memcpy(r, ctx.input.data(), sizeof r);
-    const uint32_t kind = Get32(r, 4);
-    if (kind != 1 && kind != 2) return kInvalidParameter;
-    // Clients count from 0 and the engine from 1, and kinds 1 and 2 become selectors 0 and 1: kind
-    // 2 with index 0 asks for selector 1, id 1.
-    const int32_t boundary = VRFldGetVOBUBoundary(disc, int32_t(kind - 1), int32_t(Get32(r, 8)) + 1,
-                                                  int32_t(Get32(r, 0)), int32_t(Get32(r, 16)), 0);
+    const int32_t type = int32_t(Get32(r, 0));
+    ItemPosition at = ReadPosition(r + 4);
+    // Kind 5 always means the resume marker here, even while the decoder plays or is held. Its item
+    // and frame replace those of the request.
+    if (at.kind == 5) at = ResumePosition(host.disc());
+    int32_t boundary = 0;
+    if (at.kind == 1 || at.kind == 2) {
+        // Clients count from 0 and the engine from 1, and kinds 1 and 2 become selectors 0 and 1:
+        // kind 2 with index 0 asks for selector 1, id 1.
+        boundary = VRFldGetVOBUBoundary(disc, int32_t(at.kind - 1), int32_t(at.index) + 1, type,
+                                        int32_t(at.frame), 0);
+    } else if (at.kind == 4) {
+        // The table is borrowed from the client's object, and the frame counts within it.
+        const VrClientCellTable* object = FindCellTable(host.disc(), at.tableId);
+        if (!object) return kInvalidHandle;
+        boundary = VRCtGetVOBUBoundary(disc, object->table(), type, int32_t(at.frame), 0);
+    } else {
+        return kInvalidParameter;
+    }
     // A negative value is an engine error; anything else is the boundary and replaces the word at
     // 16.
     if (boundary < 0) return host.Map(boundary);
@@ -627,7 +652,7 @@
     ResourceState& res = host.resources();
     if (!res.playback || !res.thumbnail) return kResourcesMissing;
     const uint8_t* in = ctx.input.data();
-    uint32_t kind = Get32(in, 0), index = Get32(in, 4), tableId = Get32(in, 8), frame = Get32(in, 12);
+    ItemPosition at = ReadPosition(in);
     // The height comes before the width in the request.
     const int32_t height = int32_t(Get32(in, 20)), width = int32_t(Get32(in, 24));
     const uint32_t headerAt = Get32(in, 28);
@@ -645,21 +670,15 @@
     // Kind 5 asks for the current picture. A decoder that is playing or held supplies it directly;
     // otherwise the resume marker gives the kind, index, table and frame, and the picture is made
     // like any other.
-    if (kind == 5 && (res.decoderHeld || res.playbackActive)) {
+    if (at.kind == 5 && (res.decoderHeld || res.playbackActive)) {
         kiso::Bitmap* slot = nullptr;
         result = host.Map(DecoderCommand(host, kDecCmdGetCurrentImage, &slot, nullptr));
         // Takes ownership of the picture the decoder put in the slot; a slot left null is caught
         // by the check below.
         source.reset(slot);
     } else {
-        if (kind == 5) {
-            const auto& marker = host.disc().resumeMarker;
-            kind = marker[0];
-            index = marker[1];
-            tableId = marker[2];
-            frame = marker[3];
-        }
-        result = MakeThumbnail(host, kind, index, tableId, frame, width, height, source);
+        if (at.kind == 5) at = ResumePosition(host.disc());
+        result = MakeThumbnail(host, at.kind, at.index, at.tableId, at.frame, width, height, source);
     }
     if (result != kOk) return result;
     if (!source) return kDrawingFailed;
